The entity GL tests never draw a cloned NPC. The clones that the worker thread keeps are only compared by pick id and then destroyed. A clone with the wrong type or class, or one that cannot be drawn, would pass unnoticed.

Please cover this path. A clone of an NPC built from a record should appear on screen under its own pick id after the NPC it came from is gone, and a clone of a frozen NPC should still look frozen. The worker's kept clones should match their records in type, id and class, and should be drawn on the main thread.

The worker test ends by calling expectOwnPickIds on the drawn NPCs and the kept clones, and then it clears kept. That call answers one question: whether the 112 pick ids are distinct and none of them is kNoObjId. It says nothing about what the clones are. Since kept is emptied straight afterwards, the clones are never put on the map or drawn either.

This matters because Entity is designed for that hand-over. Its header says that construction, copies, records and destruction may run on a network thread, while prepareDraw and draw belong to the main thread. A clone made on the worker and then drawn by the main thread is the useful end of that contract, and it is the half that the test leaves out.

Kept clone 70 is a concrete example. If the worker keeps the clone of every tenth iteration and cycles through one record per type, which its loop has to confirm, clone 70 comes from iteration 700. With 79 types, 700 modulo 79 is 68, which is a fishing spot. If FishingSpot::clone were missing and a plain Npc came back, the present lines would still count 112 ids and pass. With the new lines, the dynamic_cast to FishingSpot gives null where type 68 expects a spot, so the check fails and prints 68.

Clone 38 does the same for rocks: 380 modulo 79 is 64, the first MiningRock type. Because 10 and 79 share no factor, the first 79 kept clones cover every type once, so both subclasses are certain to be reached. I assert that kept holds 100 clones first, so that an empty list cannot make the loop pass without checking anything. I use dynamic_cast and not isMiningRock or isFishingSpot, because those two are overridden in Npc and not in the subclasses. They probably answer from the type, and would then repeat the getType check.

After these checks, each kept clone is placed on the map and the whole list is drawn for one frame. The fixture describes its frames as leaving no GL error, so this frame exercises the first main-thread draw of objects built elsewhere. I do not count pixels per clone here. A hundred clones share twelve places, so many of them hide each other, and an id count would depend on the draw order and the depth test.

The pixel check therefore goes into a small test of its own, with one human at a time. An NPC of type kHuman is built from a record and cloned, and the built one is destroyed before anything is drawn. The chest pixel must then carry the clone's own pickId. If the clone kept borrowing something from the NPC it was copied from, this is where it should show. The view is a close one, with the camera 4 units from the chest, so the body should fill that pixel.

The same test covers an effect that crosses the copy. The built NPC is frozen with effect 18 for 60 seconds after the first clone is taken and before the second one. Npc's header says that copies carry every field and that end times are re-based onto the new object's clock. So plain must not be frozen, and cold must be. The red channel at the chest must then fall below three quarters of the unfrozen reading: a body red of 160 passes with a frozen red of 119 and fails with 120. Checking isFrozen alone would miss a clone that knows it is frozen but is drawn without the tint.

Both tests need to stand an NPC on the map that createNpc did not just make. Today standing does creation and placement in one function, and the placement order matters: setPosition has to precede setTerrain, because attaching the map takes the height under the point already given. I do not want to copy that sequence into two tests, so I move it into place, which takes an existing Npc. standing then creates the NPC and calls place, and its callers get the same steps in the same order.

I considered cloning the NPC in the existing invisibility and freezing test instead. That NPC has already been prepared and drawn, so its clone would mix two questions: what a copy takes from a drawn entity, and what it takes from one that has only been built from a record. Cloning before any draw matches the worker's situation. I also avoid comparing the clone's pick id with that of the destroyed NPC, because a released id could probably be handed out again. The two living clones are compared with each other instead.

On lifetimes, the draw callbacks capture locals by reference, which is how these tests already work, and the fixture clears the callback in TearDown. In the worker test, kept.clear() stays last, so the clones are destroyed after their frame while the context is still current. The opening comment of the file lists what is covered, so it gains the two new subjects.

@@ -4,7 +4,8 @@
 // handle's colour, alpha and blending restored, picking through a substitute
 // model, and a picture of NPCs, a fishing spot and the three texts. Also a
 // network-side worker building, cloning and destroying NPCs from records
-// while the main thread updates and draws others.
+// while the main thread updates and draws others, the clones it kept drawn
+// afterwards, and a clone of an NPC from a record picked as itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +35,23 @@
 // draw callback, and the fixture's TearDown clears it.
 class EntityGl : public EntityGlScene {
 protected:
+    // Stands an NPC, wherever it was built, at a ground point and prepares it for drawing.
+    void place(Npc& npc, const Vec3d& at) {
+        npc.setPosition(at);
+        // Attaching the map sets the height from the terrain under the point already given, so
+        // setPosition has to come first.
+        npc.setTerrain(&scene->map());
+        npc.setFacing(3.0);
+        // This runs after the fixture has loaded the fonts, which the overhead texts' renderers
+        // take when an entity is prepared.
+        npc.prepareDraw();
+    }
+
     // An NPC of a type standing at a ground point, prepared for drawing.
     std::unique_ptr<Npc> standing(uint16_t type, const Vec3d& at) {
         // The unique_ptr takes ownership of the NPC that createNpc returns.
         std::unique_ptr<Npc> npc(createNpc(type));
-        npc->setPosition(at);
-        // Attaching the map sets the height from the terrain under the point already given, so
-        // setPosition has to come first.
-        npc->setTerrain(&scene->map());
-        npc->setFacing(3.0);
-        // This runs after the fixture has loaded the fonts, which the overhead texts' renderers
-        // take when an entity is prepared.
-        npc->prepareDraw();
+        place(*npc, at);
         return npc;
     }
 };
@@ -132,6 +138,35 @@
     EXPECT_GE(frozen[2] + 12, body[2] * 0.8);
     EXPECT_EQ(npc->model.colour, before);
     EXPECT_FALSE(npc->model.blend);
+}
+
+TEST_F(EntityGl, aCloneOfARecordsNpcIsDrawnAndPickedAsItself) {
+    BinaryData record = std::unique_ptr<Npc>(createNpc(kHuman))->getBaseBinary();
+    std::unique_ptr<Npc> built(createNpcFromBinary(record));
+    ASSERT_NE(built, nullptr);
+    // The NPC is frozen between the two copies, so only the second takes the effect along.
+    std::unique_ptr<Npc> plain(built->clone());
+    built->applyEffect(18, 60);
+    std::unique_ptr<Npc> cold(built->clone());
+    // The clones must be drawable without the NPC they were copied from.
+    built.reset();
+    EXPECT_NE(plain->pickId, cold->pickId);
+    EXPECT_FALSE(plain->isFrozen());
+    EXPECT_TRUE(cold->isFrozen());
+
+    place(*plain, feet);
+    place(*cold, feet);
+    const Vec3d chest = feet + Vec3d(0, 1.1, 0);
+    scene->lookAt(chest, 180.0, 5.0, 4.0);
+    Npc* shown = plain.get();
+    scene->setEntityDraw([&] { shown->draw(); });
+    frame();
+    ASSERT_EQ(idAt(chest), plain->pickId);
+    const std::array<uint8_t, 4> body = colourAt(chest);
+    shown = cold.get();
+    frame();
+    EXPECT_EQ(idAt(chest), cold->pickId);
+    EXPECT_LT(colourAt(chest)[0], body[0] * 0.75);
 }
 
 TEST_F(EntityGl, aSubstituteModelIsPickedAsTheEntityThenAsItself) {
@@ -258,6 +293,25 @@
     // The 12 drawn NPCs and the 100 kept clones must have 112 distinct pick ids, none of them
     // kNoObjId.
     expectOwnPickIds(drawn, kept);
+    // The worker kept the clone of every tenth iteration, so clone k has the type of record 10k
+    // modulo the type count. It must also have that record's id and the class of its type.
+    ASSERT_EQ(kept.size(), 100u);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const size_t type = 10 * k % kNpcTypeCount;
+        Npc* npc = kept[k].get();
+        EXPECT_EQ(npc->getType(), type);
+        EXPECT_EQ(npc->npcId, type);
+        EXPECT_EQ(dynamic_cast<MiningRock*>(npc) != nullptr, type >= 64 && type <= 66) << type;
+        EXPECT_EQ(dynamic_cast<FishingSpot*>(npc) != nullptr, type >= 67 && type <= 69) << type;
+        place(*npc, scene->groundAt(36.5 + static_cast<double>(k % 12), 40.5));
+    }
+    // Built on the worker, the clones are drawn for the first time here on the main thread.
+    scene->setEntityDraw([&] {
+        for (auto& npc : kept) {
+            npc->draw();
+        }
+    });
+    frame();
     kept.clear();
 }
 
